In the serve benchmark, `run` returns either a child's exit code or its process id, depending on a trailing boolean, so the line that starts the server ends in a bare `false` and its result is easy to misread. Starting a process and waiting for it should be separate operations with unambiguous results, and the wait should be written once. The benchmark's behaviour and output must not change.

`run` does two jobs today. It forks and executes a program, and then the `wait` parameter decides what the returned `int` means. With `wait` true, it is the exit code, or -1 if the child did not exit normally. With `wait` false, the function returns early with the process id. The type gives no hint of this, because a `pid_t` passes silently through `int` and back into `const pid_t server`. At that call the reader has to look up what the final `false` stands for. The same call must also supply the log path positionally ahead of the flag.

The early return has a second cost. A caller that does not wait has to reap the child itself, so the end of `main` declares its own `status` and calls `waitpid` again, although it never looks at the status. I want three small functions: `start` forks and returns a `pid_t`, `finish` waits for a process id and returns the exit code, and `run` is one composed of the other two. The server then goes through `start` and `finish`, and a program that only has to run to its end goes through `run`.

I considered replacing the boolean with an enum. That would make the call readable, but the return value would still have two meanings and `main` would still need its own wait. Splitting at the existing early return fixes both, and the child branch with its redirections, argument copy and `execv` stays as it is. `errPath` moves to `start` without a default, since a caller that starts something in the background should say where its errors go. `run` passes `/dev/null`, which is the present default, so calls that give only the arguments keep compiling and behave the same.

Take a program that exits with code 1. Today `run` with only the arguments returns 1; afterwards `finish` decodes the same status and `run` returns 1 again. A path that cannot be executed gives 127 in both versions through `_exit(127)`, and a child killed by a signal gives -1. If the server is forked as process 4242, the present call returns 4242 as an `int`, while `start` returns it as a `pid_t`. The later `SIGTERM` goes to that same process, and `finish(server)` reaps it before the folder is deleted. That order matters, because the server should be gone before its database is removed.

The exit code from `finish` is deliberately ignored at shutdown, just as the status is ignored now. A failed `fork` is not checked today, and I leave that alone because handling it would change behaviour. A test of these helpers should pin down the normal exit code, the 127 for a missing program and the -1 for a signalled child. It should also check that `start` returns while the child is still running and that the child's standard error lands in the given file.

@@ -30,7 +30,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-int run(const std::vector<std::string>& args, const std::string& errPath = "/dev/null", bool wait = true) {
+// Starts a program with its standard error going to errPath and returns its
+// process id at once; the caller ends it with finish().
+pid_t start(const std::vector<std::string>& args, const std::string& errPath) {
     const pid_t pid = fork();
     if (pid == 0) {
         freopen(errPath.c_str(), "w", stderr);
@@ -42,10 +44,20 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    if (!wait) return pid;
+    return pid;
+}
+
+// Waits for a started program to end; its exit code, or -1 if it did not
+// exit normally.
+int finish(pid_t pid) {
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a program to its end, its output discarded; the result of finish().
+int run(const std::vector<std::string>& args) {
+    return finish(start(args, "/dev/null"));
 }
 
 // One request on its own connection; false unless the answer is a 200.
@@ -118,9 +130,9 @@
         return 3;
     }
     // Enough room that no client of this benchmark is refused.
-    const pid_t server = run({program, "serve", "--db", db, "--listen", "127.0.0.1:0", "--threads", "4", "--queue",
-                              "64"},
-                             log, false);
+    const pid_t server = start({program, "serve", "--db", db, "--listen", "127.0.0.1:0", "--threads", "4", "--queue",
+                                "64"},
+                               log);
     int port = 0;
     for (int i = 0; i < 600 && port == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -151,8 +163,7 @@
         }
     }
     kill(server, SIGTERM);
-    int status = 0;
-    waitpid(server, &status, 0);
+    finish(server);
     std::system(("rm -rf '" + std::string(folder) + "'").c_str());
     return 0;
 }
